While a visit drives the robot out of a first-generation station, only the emergency stop can halt it. If the bumper triggers on the way, the robot keeps pushing against whatever it has hit until the set driving time is used up.

Make such a contact hold the robot where it is. Once the bumper has stayed clear for a moment, the robot should drive the rest of the way, so the distance does not change. A bumper already triggered when the drive begins must not trap the robot in the station. The log should tell when the bumper stops the drive and when it lets go.

The back-out is a timed drive. DrawBack turns out_base_station_time into a number of ticks, publishes a speed at each tick, and finishes with a zero speed. Before a tick it asks three things: whether the visit still exists, whether the process is ending, and whether the emergency stop is pressed. It never asks about the bumper, although the RobotState it already holds offers BumperTriggered next to EmergencyStopPressed, and RobotState describes both as safety flags that keep a paused task from resuming.

The consequence follows directly from the loop. When the robot touches something behind it, EmergencyStopPressed is still false, so the else branch publishes the speed and advances i. That goes on until i reaches count, however long the bumper is triggered. The robot base may have a reaction of its own to the bumper. I have not checked that, but the task center should not keep asking for motion into a contact in any case.

The emergency-stop branch already has the right form for a hold: publish zero, leave i alone, and continue after the release. The remaining distance is then kept, because only driven ticks count. I want the bumper to use this same branch, so that there is still only one place where the robot is held and one rule for what counts as driven.

Simply adding BumperTriggered to that condition would be wrong, however. A docked robot may touch the station, and then the bumper may be triggered before the first tick. If that held the robot, it could never leave, because driving out is exactly what would release the contact. Today such a robot drives out without trouble, and that has to stay so.

So the state of the bumper at the beginning matters. I read it once before the loop. If it is triggered then, I treat it as a contact with the station and let it pass until the bumper has been released. If it is clear, the first trigger on the way holds the robot.

The second difficulty is a bumper that flickers at the edge of a contact. With a plain condition, each clear reading would give one tick of speed and each triggered one a zero, at 1000 Hz. The robot would jerk against the obstacle. It therefore has to stay clear for a number of consecutive ticks before it counts as released. I choose 500 ticks, which is about half a second at this rate: long enough to outlast flicker, short enough not to delay the visit noticeably.

The same 500 ticks have to apply to the release of the station contact. If one clear reading ended that contact, the next flicker would count as a new one and hold the robot while it still touches the station, where nothing would free it. The price is that a new contact within those first 500 clear ticks after leaving the station is still taken for the old one. I accept that, since the robot is then still very close to the station, and a robot that cannot leave is worse.

This makes three states: touching the station, watching, and holding. A small class local to this file, BackOutBumper, keeps the state and the count of clear ticks, and its Update takes one reading per tick. I considered a few local variables in the loop instead, but the loop already handles the vanished visit, the shutdown and the emergency stop, and the transitions are easier to check when they stand together. The class needs nothing from the robot except a bool, so its rules can be read without the drive.

As a first example, take an out_base_station_time of 3, so count is 3000. The bumper is clear at the beginning, triggers after 1200 driven ticks and stays triggered for 2000 ticks. The present loop ignores this and publishes the speed for the remaining 1800 ticks, all of them against the obstacle. With the hold, zero is published for the 2000 triggered ticks and for the next 499 clear ones. On the 500th clear tick the drive resumes, and 1800 ticks of speed follow, so the total is still 3000 driven ticks.

As a second example, take the same setting with a bumper that is triggered at the beginning and releases after 150 driven ticks. Both the present and the new loop publish the speed for all 3000 ticks. The only difference is internal: after 500 clear ticks in a row the station contact counts as over, and from then on a trigger holds the robot.

The order of the checks in the loop matters. The vanished visit and the ending process are examined before the bumper, so a held robot does not keep the thread running once either of them applies. Update is called before the emergency stop is considered and at every tick that gets that far, so clear ticks are also counted while the stop is pressed. If both hold at once, zero is published until both have let go.

The bumper hold has no time limit, just like the emergency stop. Driving on after a time-out would push into something that is still there, and reporting the back-out as done would tell the visit that the robot is out when it is not. BackOutDoneUnlock therefore comes later by the length of the hold. Whether the steps that start a back-out have a time bound of their own still has to be checked; the emergency stop raises the same question today.

Since a standing robot needs an explanation, I log the moment the bumper stops the drive as a warning and the moment it lets go as an info line, both with the driving time left. These are logged only on a transition, because a message per tick would flood the log. The second text says that the bumper is clear and not that the robot moves, because the emergency stop may still be holding it. The comments that name only the emergency stop as a reason for uncounted ticks have to mention the bumper as well.

A test can set a robot state with a controllable bumper and watch the published speeds. It should pin down that a contact on the way gives zeros and that the number of driven ticks stays equal to count, that a brief clear reading does not restart the drive, and that a bumper triggered from beginning to end still lets the robot out. It should also show that a held drive ends when the visit goes. With a bumper that is never triggered, Update always returns false and the speeds are those of today.

@@ -19,6 +19,60 @@
 
 namespace task_center
 {
+
+namespace
+{
+
+// The bumper counts as released once it has been clear for this many ticks of the back-out in a
+// row (about half a second): one that flickers at the edge of a contact must not make the robot
+// jerk against it.
+constexpr int64_t kBackOutBumperClearTicks = 500;
+
+// Decides from the bumper, read once a tick, whether a back-out has to stand still. A bumper that
+// is triggered before the robot moves is taken for a contact with the station: only driving out
+// can end it, so it does not hold the robot. Once it is released, the next contact does.
+class BackOutBumper
+{
+public:
+  explicit BackOutBumper(bool triggered_at_start)
+  : state_(triggered_at_start ? State::kStationContact : State::kWatching) {}
+
+  // Takes the reading of this tick; true while the robot has to stand still.
+  bool Update(bool triggered)
+  {
+    clear_ticks_ = triggered ? 0 : clear_ticks_ + 1;
+    const bool released = clear_ticks_ >= kBackOutBumperClearTicks;
+    switch (state_) {
+      case State::kStationContact:
+      case State::kHolding:
+        if (released) {
+          state_ = State::kWatching;
+        }
+        break;
+      case State::kWatching:
+        if (triggered) {
+          state_ = State::kHolding;
+        }
+        break;
+    }
+    return Holding();
+  }
+
+  bool Holding() const {return state_ == State::kHolding;}
+
+private:
+  enum class State
+  {
+    kStationContact,  // triggered since before the drive began, not yet released
+    kWatching,        // the next contact holds the robot
+    kHolding,         // a contact on the way, not yet released
+  };
+
+  State state_;
+  int64_t clear_ticks_ = 0;  // ticks in a row without a contact
+};
+
+}  // namespace
 
 // `handle` may be null: the base constructor then makes one from the supply tag, and if that finds
 // no station the visit starts out in TASK_ERROR.
@@ -73,6 +127,7 @@
 }
 
 // Returns at once; the drive runs on its own thread and reports through BackOutDoneUnlock(next).
+// The report comes later by the time the emergency stop or the bumper holds the robot.
 bool StationTaskTotal::StartBackOut(int next)
 {
   next_step_ = next;
@@ -85,6 +140,9 @@
 // Drives the robot out by publishing a speed at each tick, then stops it, clears the local costmap
 // and tells the visit. It has no `this`: the visit may vanish at any tick and is reached only
 // through `weak`.
+// The emergency stop and a bumper contact on the way hold the robot where it stands. Neither hold
+// has a time limit: driving on would push against what is still there, and reporting the end would
+// tell the visit that the robot is out when it is not.
 void StationTaskTotal::DrawBack(std::weak_ptr<StationVisit> weak, double speed, int next)
 {
   common_util::NameThisThread("back_out");
@@ -97,10 +155,13 @@
       }
     };
   // Counts ticks of 1 ms, not elapsed time: a setting of 3 gives 3000 ticks, about 3 s of driving.
-  // Ticks spent with the emergency stop pressed do not count, so the distance stays the same.
+  // Ticks spent held by the emergency stop or by the bumper do not count, so the distance stays
+  // the same.
   const int64_t count = static_cast<int64_t>(P().out_base_station_time) * 1000;
   rclcpp::WallRate rate(1000.0);
   const std::shared_ptr<RobotState> robot = GetRobotState();
+  // Read before the first speed goes out: a contact that exists now is one with the station.
+  BackOutBumper bumper(robot->BumperTriggered());
   for (int64_t i = 0; i < count; ) {
     if (weak.expired()) {
       publish(0.0);  // the visit is gone: stand still, nobody leads the robot any more
@@ -113,8 +174,18 @@
       RCLCPP_INFO(TaskCenterLogger(), "back out stopped, the task center shuts down");
       break;
     }
-    if (robot->EmergencyStopPressed()) {
-      publish(0.0);  // held while pressed; the remaining way is driven after the release
+    // Updated with the emergency stop pressed too, so that the clear ticks are counted then as well.
+    const bool was_held = bumper.Holding();
+    const bool held = bumper.Update(robot->BumperTriggered());
+    if (held && !was_held) {
+      RCLCPP_WARN(TaskCenterLogger(), "back out held by the bumper, %d ms of driving left",
+        static_cast<int>(count - i));
+    } else if (was_held && !held) {
+      RCLCPP_INFO(TaskCenterLogger(), "bumper clear again, %d ms of driving out left",
+        static_cast<int>(count - i));
+    }
+    if (held || robot->EmergencyStopPressed()) {
+      publish(0.0);  // held by either; the remaining way is driven once both have let go
     } else {
       publish(speed);
       ++i;
